The commit-graph tests look up names only in a graph that already covers the whole repository. Commits made after the file was written are the ordinary case. Check that such a commit has no row, older ones keep theirs, and a rewritten file includes it.

`SetUp` finishes the history with the merge, runs `commit-graph write --reachable` and loads `bytes` straight afterwards, so the graph is fully up to date whenever a test starts. The one lookup of an absent name next to the damaged-file test is `master^{tree}`, which is not a commit at all. A real commit that the file merely predates is a different situation, and a common one, because a repository usually gains commits between two writes of its graph. A caller probably has to fall back to reading the commit object there, so a wrong row would be worse than no row.

The test needs a graph parsed from the old bytes, then one more commit on master. `rev` resolves its text when it is called, so `rev("master")` gives the merge before that commit and the new commit after it. I therefore store the merge's name first. Against the old graph, `position(later)` must be empty, while `position(merge)` must still give a row whose `commitAt` is the merge. That second check matters because a graph that found nothing would also pass the first one.

The absence alone does not show that the file's age is the reason, so the test also writes the graph again and parses it. Now `position(later)` must give a row, and its first parent must lead back to the merge. This needs the same write-and-read pair that `SetUp` ends with. Repeating the command and the path in the test would work, but a small fixture helper, `writeGraph`, keeps them in one place, and `SetUp` still ends up with the same `bytes`.

The helper overwrites `bytes`, so the checks on the old graph come before the second call, and `graph` is parsed again right after it. The new content of "f" is "later", which differs from the numbers written by the fixture's loop, so the commit is not an empty one.

@@ -40,6 +40,10 @@
     repo.commit("side");
     repo.git("checkout -q master");
     repo.git("merge -q --no-ff -m merge side");
+    writeGraph();
+  }
+  // Has git write the file for the commits there are now, and reads it into "bytes".
+  void writeGraph() {
     repo.git("commit-graph write --reachable");
     bytes = fileBytes(repo.gitDir() / "objects/info/commit-graph");
   }
@@ -66,6 +70,27 @@
   EXPECT_FALSE(graph->firstParentAt(*root));
   // A tree's name is a valid object name but no commit, so it has no row.
   EXPECT_FALSE(graph->position(rev("master^{tree}")));
+}
+
+TEST_F(Graph, CommitNewerThanTheFileHasNoRowUntilRewritten) {
+  std::shared_ptr<const CommitGraph> graph = CommitGraph::parse(bytes);
+  const Ref merge = rev("master");
+  repo.write("f", "later");
+  repo.commit("later");
+  const Ref later = rev("master");
+  EXPECT_FALSE(graph->position(later));
+  // The older commits are still found.
+  std::optional<uint32_t> row = graph->position(merge);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(graph->commitAt(*row), merge);
+
+  writeGraph();
+  graph = CommitGraph::parse(bytes);
+  row = graph->position(later);
+  ASSERT_TRUE(row);
+  std::optional<uint32_t> parent = graph->firstParentAt(*row);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(graph->commitAt(*parent), merge);
 }
 
 TEST_F(Graph, DamagedFilesAreNoGraph) {
